readColumns only knows a library table by its exact spelling: "Musik" gives its columns, while "musik" gives an empty list, although createStatement accepts either. PostgreSQL folds unquoted names to lower case, so the difference is easy to trip over, and an empty list looks like a table with nothing to read. The columns are also written out a second time, apart from the CREATE statements, and can drift from them. Please make readColumns ignore case, and have a column added to a library table's statement count as read without listing it again. Today's names must give today's lists, still without Descripcion.

readColumns looks the table up in a static QHash keyed by name, and QHash compares QString keys exactly. The comment above the function admits the consequence: unlike createStatement, "musik" gives an empty list. The two functions take the same kind of argument, so a caller that gets an answer from one can reasonably expect an answer from the other.

The empty list is the awkward part, because it is also the correct answer for tables such as Usrs or Loudness. A misspelt case therefore cannot be told from a table that has no columns to read. The library's database code loops over the result of readColumns, and a loop over an empty list does nothing and reports nothing. PostgreSQL turns unquoted identifiers into lower case, so a name taken from its catalogue would arrive as "musik". I do not know that any caller passes such a name today; callers probably use the declared spelling, which is why this is an extension and not an urgent repair.

The smallest answer would be to keep the map and compare its keys without case. That leaves the second weakness in place: the file's opening comment says the map must be kept in step with the statements by hand. Table names are already obtained by matching the statement text in tableMadeBy, so I prefer to obtain the column names the same way. What remains listed by hand is which tables are library tables, because the SQL does not say so, and the one column that is not read.

The matching relies on the form of the statements. A column name follows the opening bracket or a comma, and after one space comes a type that begins with a capital letter. For the text "(Id VARCHAR(10) PRIMARY KEY, NomFisico TEXT)" the pattern captures Id and then NomFisico. It passes over the 10, because a closing bracket follows it and not a space with a capital. This is not a general SQL parser: a quoted column would be missed, and a table-level PRIMARY KEY clause would yield the word PRIMARY. I accept that limit because only the five library tables reach the helper, and I state it in the comment so that whoever adds such a clause to one of them is warned.

With the present lines, readColumns("Musik") gives thirteen names from Id to Pisador and readColumns("musik") gives none. With the new lines both give the same thirteen. For "jingles" the answer changes from an empty list to Id, Nombre, Duracion, NomFisico, Server and CodGenero, since Descripcion is taken out after the match. "Usrs" still gives an empty list in any case, because it is not among the library tables.

Order matters as well as content, since a caller may use the list to build a query or to read values by position. The map's order was chosen by hand, while the new order is that of the CREATE statement, so the two have to agree for all five tables. A test should pin this by comparing the complete list for Musik, Comercial, Jingles, Otros and Imgs, not just its size. It should also check one lower-case name, one table outside the library, and an unknown name, with the last two giving an empty list.

There is a consequence for later schema work. A column added to a library table's statement is from then on reported as read, so libraries made earlier must be given that column too, or the column must be excluded as Descripcion is. I think that is the better default, because a forgotten entry in a separate map goes unnoticed, while a column missing from the database can be reported.

Each call for a library table now finds its statement through createStatement and runs the column pattern over that one statement, instead of doing a hash lookup. The regular expression is static, so it is built once, and the statements are short; I see no need to store the results. With the map gone, the QHash include has no purpose left, and the opening comment has to describe where the columns now come from.

@@ -2,8 +2,9 @@
  * Keeps the library schema as one fixed array of SQL statements and derives the rest from it. The
  * table names and each table's CREATE statement are found by matching the statement text, so a
  * table added to the array shows up in both lookups with nothing else to change. The columns read
- * from each table come from a separate hand-kept map, which must be kept in step with the
- * statements by hand. The seed rows combine a user built from the configuration with two fixed
+ * from a library table are found in its CREATE statement too, less the one the station does not
+ * read; only which tables are library tables is listed by hand. The seed rows combine a user
+ * built from the configuration with two fixed
  * lists of weather locations. Every function is stateless, returns a fresh list and can be called
  * in any order.
  */
@@ -11,7 +12,6 @@
 
 #include "PasswordHash.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 namespace kelvaro::schema {
@@ -92,6 +92,23 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The tables readColumns() answers for. The station's other tables give no columns there.
+const char* const kLibraryTables[] = {"Musik", "Comercial", "Jingles", "Otros", "Imgs"};
+
+// The columns a library table's CREATE TABLE statement makes, in the statement's order.
+QStringList columnsMadeBy(const QString& sql)
+{
+    // A column is a name after the opening bracket or a comma, followed by a space and a type in
+    // capitals. The length in VARCHAR(10) is followed by a bracket, so it never matches. This is
+    // enough for the library tables, which have no quoted column and no table-level PRIMARY KEY.
+    static const QRegularExpression column(QStringLiteral("[(,]\\s*(\\w+) [A-Z]"));
+    QStringList columns;
+    QRegularExpressionMatchIterator found = column.globalMatch(sql);
+    while (found.hasNext())
+        columns.append(found.next().captured(1));
+    return columns;
+}
+
 } // namespace
 
 // Every statement, indexes included, in array order, so a caller running them in turn makes each
@@ -125,26 +142,20 @@
     return {};
 }
 
-// Unlike createStatement, the lookup is case-sensitive: "musik" gives an empty list. Comercial,
-// Jingles and Otros share one six-column list, so Descripcion is never among the columns read.
+// Like createStatement, the lookup ignores case: "musik" gives Musik's columns. They come in the
+// order of the CREATE statement.
 QStringList readColumns(const QString& table)
 {
-    const QStringList clip = {QStringLiteral("Id"),       QStringLiteral("Nombre"),
-                              QStringLiteral("Duracion"), QStringLiteral("NomFisico"),
-                              QStringLiteral("Server"),   QStringLiteral("CodGenero")};
-    static const QHash<QString, QStringList> expected = {
-        {QStringLiteral("Musik"),
-         {QStringLiteral("Id"), QStringLiteral("Tema"), QStringLiteral("Artista"), QStringLiteral("Duracion"),
-          QStringLiteral("Cod_Gen"), QStringLiteral("Server"), QStringLiteral("Nom_Fisico"),
-          QStringLiteral("Canales"), QStringLiteral("Freq"), QStringLiteral("BitRate"),
-          QStringLiteral("Intro"), QStringLiteral("Outro"), QStringLiteral("Pisador")}},
-        {QStringLiteral("Comercial"), clip},
-        {QStringLiteral("Jingles"), clip},
-        {QStringLiteral("Otros"), clip},
-        {QStringLiteral("Imgs"), {QStringLiteral("Id"), QStringLiteral("NomFisico")}},
-    };
-    // value() gives an empty list for any name not in the map, such as Usrs or Loudness.
-    return expected.value(table);
+    for (const char* name : kLibraryTables) {
+        if (table.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList columns = columnsMadeBy(createStatement(table));
+        // The one column the station does not read from the tables that have it.
+        columns.removeAll(QStringLiteral("Descripcion"));
+        return columns;
+    }
+    // Any name that is not a library table's, such as Usrs or Loudness.
+    return {};
 }
 
 // 26 rows in all: the user, then 9 countries, then 16 cities. Values bind to the ? placeholders by
